Adding and deleting index keys is written as recursive descents whose results travel back through flags, and deletion spreads its way back up over two functions. An insertion that would need a sixth level also places its item in every page along the way before it is refused. Make both operations follow one plain course: down, change, back up. Refuse the too-deep insertion before it changes or allocates a page, with the same error and page number, even where an allocation would have failed first. Other results, and the limit on references held at once, stay the same.

The two recursive functions at the centre of this code, `InsertBelow` and `RemoveBelow`, do the same thing on the way down: they check the level, fetch a page, search it and go on through one child. The interesting work happens after the recursive call returns, where each level looks at a flag in the shared struct (`PassUp` or `PageTooSmall`) to learn whether the level below has left it something to do. The control flow is therefore split between the call stack and the struct, and a reader has to hold both in mind.

Deletion has it worse, because `TakePredecessor` is a second recursion started from the middle of the first. As a result, the test of `PageTooSmall` followed by a call of `Rebalance` stands in three places: once in `TakePredecessor` and twice in `RemoveBelow`. All three mean the same thing, namely that the child just left is too small and the page above must repair it. A change to how the repair climbs would have to be made three times.

Insertion has a more concrete weakness. The depth limit for a growing tree is tested in `AddKey` after `InsertBelow` has returned. By then, if `PassUp` is still set, `PlaceItem` has run for every page on the path, and each of those pages was full and has presumably been split, with a new page allocated beside it. Only then does `FailOn` report `kTreeWouldGrowTooDeep`. The present comment relies on the fatal report dropping the change in progress, which is a repair after the fact.

Take a tree of five levels in which each page on the path to the new key is full. Today the descent reaches `r == 0` at level 6 and sets `in.levels` to 5, and then the unwinding calls `PlaceItem` five times. `AddKey` finds `PassUp` true and `levels >= MaxLevels`, and stops the program. That is five rounds of work in the page stack for an insertion that was hopeless as soon as the descent ended.

Everything needed to decide earlier is known on the way down. The root splits exactly when no page on the path has room, because the first page with room absorbs the item passed up. So the descent only needs to note whether it saw a page with `ItemCount` below `ItemsPerPage`. At the bottom, a path of `MaxLevels` full pages means refusal, and no page has been touched yet. In the example, `Depth` is 5 and `allFull` is true, so `FailOn` is called before the first `PlaceItem`.

I could keep the recursion and add just that flag, testing it at the `r == 0` case. It would work, but it would put one more field into a struct that already carries results between levels, and it would leave deletion as it is. Recording the path instead solves both. `CursorStep` already pairs a page number with an item number, and the existing comment ties the depth check to the size of the cursor stack, so an array of `MaxLevels` such steps is the natural shape. `CursorStack` in the index itself is not the right place for it: that is the position of a walk, and both operations finish by clearing `CursorDepth`.

The path must hold page numbers and not `Page` references. The rule stated at the top is that at most three references are live at once, and five kept references would break it. With numbers, a page is fetched again when the way back up reaches it, just as the code after the recursive call does today. `InsertBelow` then becomes a loop down and a loop up, where the second loop calls `PlaceItem` with the recorded page and item for as long as `PassUp` holds.

For deletion, the search for the key and the search for its predecessor can share one loop. Until the key is found, `SearchPage` chooses the child. Once it is found, `h` is the position just before the deleted item, so the child taken is the one whose greatest key is wanted, and every page below is left through its last child, with `h` equal to `ItemCount`. When the loop ends, the last step is the leaf that loses an item, whichever case applies.

Suppose the key is item 2 of root page 7, the child before it is page 4, and the last child of page 4 is leaf page 9. Today `RemoveBelow` stores 7 and 2 in `foundPage` and `foundItem`, then `TakePredecessor` visits 4 and 9 by recursion. In the new form the steps are page 7 with item 1, page 4 with its item count, and page 9 with its item count. The leaf number 9 differs from `foundPage` 7, so the last item of page 9 takes over the `Child` of the deleted item and is copied into its place.

If that leaf is then too small, the climb calls `Rebalance` for page 7's child only after page 4 has repaired page 9: first with parent 4, child 9 and the item recorded for page 4, then, if `PageTooSmall` is still set, with parent 7, child 4 and item 1. Those are the arguments the unwinding recursion passes today, in the same order. If the key lies in a leaf, the leaf number equals `foundPage` and the items after it simply move down by one.

The boundary cases come out as before. In an empty tree the insertion loop never runs, `Depth` is 0, and `PassUp` is set so that `AddKey` makes the first root. A duplicate key sets `StoreOk` to false and returns with `PassUp` still false, so nothing is placed. A missing key leaves `PageTooSmall` false, and `DeleteKey` skips the root. When the root is itself the leaf, the climb has no page above it and `PageTooSmall` goes straight to the root handling in `DeleteKey`.

The check against cycles of damaged links must keep its exact bound, because the array now depends on it too. `CheckLevel` is called with `Depth + 1` before each fetch, so a sixth page is refused with `kTreeTooDeep` before anything is written past the fifth step. This also covers the way down to the predecessor, which continues the same count as it does now.

One difference can be noticed from outside. If the doomed insertion would also have failed in a page allocation, that failure is reported today because it comes first, whereas afterwards the report is always `kTreeWouldGrowTooDeep`. I think that is the more useful answer, since the tree could not have taken the key in any case. The reported page number remains the current root, because the root is not replaced before either check.

A test should fill a path of five levels, attempt one more key, and check that the error is `kTreeWouldGrowTooDeep` and that no page of the index has been changed or allocated. For deletion, the useful cases are a key in a leaf, a key in the root with the predecessor two levels below, and a deletion whose merges climb to the root and drop a level. A missing key should leave `ref` as it was, which the loop guarantees by writing `d.ref` only where the key is found.

@@ -22,9 +22,16 @@
 // references at once (Rebalance: the parent and two children). A fetch or
 // allocation takes the least recently used of the PageStackSlots slots and
 // the pages just fetched are the most recent, so with three slots or more
-// no reference still held is ever taken over. A recursive descent keeps no
-// reference across the call: it fetches its page again afterwards.
+// no reference still held is ever taken over. A descent records page numbers,
+// not references: the way back up fetches each page again.
 static_assert(PageStackSlots >= 3, "the page stack holds every page a change uses at once");
+
+// The way down from the root: each page with the number of the item whose
+// child the descent went on through (0: the page's FirstChild).
+struct DescentPath {
+  CursorStep Steps[MaxLevels];
+  int Depth = 0;
+};
 
 // A descent through more levels than the cursor stack holds can only be a
 // cycle of damaged links.
@@ -40,7 +47,7 @@
   const Key& key;
   IndexItem UpItem;
   bool PassUp = false;
-  int levels = 0;  // levels of the tree, counted on the way down
+  DescentPath path{};
 };
 
 // The new item goes right after item h of page r; a full page splits.
@@ -83,27 +90,35 @@
   MarkDirty(p);
 }
 
-// Pages: r while it is searched (one reference, dead before the descent),
-// then PlaceItem's.
-void InsertBelow(Insertion& in, int32_t r, int level) {
-  if (r == 0) {
-    in.levels = level - 1;
-    in.PassUp = true;
-    in.UpItem.RecordRef = in.ref;
-    in.UpItem.Child = 0;
-    in.UpItem.Key = in.key;
-    return;
-  }
-  CheckLevel(in.x, level, r);
-  Page& p = FetchPage(in.x, r);
-  int h, m;
-  if (SearchPage(p, in.key, h, m)) {
-    Store().StoreOk = false;
-    in.PassUp = false;
-    return;
-  }
-  InsertBelow(in, ChildAt(p, h), level + 1);
-  if (in.PassUp) PlaceItem(in, r, h);
+// Inserts the key into the tree of root r; PassUp stays set when the root
+// split or there was none, UpItem being the item of the new root.
+// Pages: the one being searched (one reference), then PlaceItem's.
+void InsertBelow(Insertion& in, int32_t r) {
+  bool allFull = true;  // no page on the path has room: the root would split
+  while (r != 0) {
+    CheckLevel(in.x, in.path.Depth + 1, r);
+    Page& p = FetchPage(in.x, r);
+    int h, m;
+    if (SearchPage(p, in.key, h, m)) {
+      Store().StoreOk = false;
+      return;
+    }
+    if (p.ItemCount < ItemsPerPage) allFull = false;
+    in.path.Steps[in.path.Depth++] = CursorStep{r, h};
+    r = ChildAt(p, h);
+  }
+  // The cursor stack cannot reach a sixth level: refused here, before any
+  // page is changed or allocated.
+  if (allFull && in.path.Depth >= MaxLevels) FailOn(in.x.file, kTreeWouldGrowTooDeep, in.x.Root);
+
+  in.UpItem.RecordRef = in.ref;
+  in.UpItem.Child = 0;
+  in.UpItem.Key = in.key;
+  in.PassUp = true;
+  for (int i = in.path.Depth; i >= 1 && in.PassUp; --i) {
+    const CursorStep& step = in.path.Steps[i - 1];
+    PlaceItem(in, step.PageNo, step.Item);
+  }
 }
 
 // ---- deletion -----------------------------------------------------------------
@@ -115,6 +130,7 @@
   bool PageTooSmall = false;
   int32_t foundPage = 0;  // page and position of the deleted key, for the predecessor
   int foundItem = 0;
+  DescentPath path{};
 };
 
 // Child xr at position h of page r holds kUnderfull items: borrow or merge.
@@ -183,58 +199,52 @@
   MarkDirty(p1);
 }
 
-// Moves the greatest key below page q into the deleted key's place.
-// Pages: q (dead before the descent), at the leaf the leaf and the page of
-// the deleted key (two references), then Rebalance's on the way back up.
-void TakePredecessor(Deletion& d, int32_t q, int level) {
-  CheckLevel(d.x, level, q);
-  Page& p1 = FetchPage(d.x, q);
-  int32_t xr = ItemAt(p1, p1.ItemCount).Child;
-  if (xr != 0) {
-    int c = p1.ItemCount;
-    TakePredecessor(d, xr, level + 1);
-    if (d.PageTooSmall) Rebalance(d, q, xr, c);
+// Removes the key from the tree of root r. The descent goes on past the key
+// to the greatest key below it, so it always ends at the leaf that loses an
+// item; PageTooSmall stays set when the root is left too small.
+// Pages: the one being searched (one reference), then the leaf and the page
+// of the deleted key (two references), then Rebalance's.
+void RemoveBelow(Deletion& d, int32_t r) {
+  bool found = false;
+  while (r != 0) {
+    CheckLevel(d.x, d.path.Depth + 1, r);
+    Page& p = FetchPage(d.x, r);
+    int h, m;
+    if (found) {
+      h = p.ItemCount;
+    } else if (SearchPage(p, d.key, h, m)) {
+      found = true;
+      d.ref = ItemAt(p, m).RecordRef;
+      d.foundPage = r;
+      d.foundItem = m;
+    }
+    d.path.Steps[d.path.Depth++] = CursorStep{r, h};
+    r = ChildAt(p, h);
+  }
+  if (!found) {
+    Store().StoreOk = false;
+    return;
+  }
+
+  int32_t leafNo = d.path.Steps[d.path.Depth - 1].PageNo;
+  Page& leaf = FetchPage(d.x, leafNo);
+  if (leafNo == d.foundPage) {
+    for (int i = d.foundItem; i <= leaf.ItemCount - 1; ++i) ItemAt(leaf, i) = ItemAt(leaf, i + 1);
   } else {
+    // The predecessor takes the deleted key's place, and its child.
     Page& p = FetchPage(d.x, d.foundPage);
-    IndexItem& last = ItemAt(p1, p1.ItemCount);
+    IndexItem& last = ItemAt(leaf, leaf.ItemCount);
     last.Child = ItemAt(p, d.foundItem).Child;
     ItemAt(p, d.foundItem) = last;
-    --p1.ItemCount;
-    d.PageTooSmall = p1.ItemCount < MinItemsPerPage;
     MarkDirty(p);
-    MarkDirty(p1);
-  }
-}
-
-// Pages: r (one reference, dead before the descent), then TakePredecessor's
-// or Rebalance's.
-void RemoveBelow(Deletion& d, int32_t r, int level) {
-  if (r == 0) {
-    Store().StoreOk = false;
-    d.PageTooSmall = false;
-    return;
-  }
-  CheckLevel(d.x, level, r);
-  Page& p = FetchPage(d.x, r);
-  int h, m;
-  bool found = SearchPage(p, d.key, h, m);
-  int32_t xr = ChildAt(p, h);
-  if (found) {
-    d.ref = ItemAt(p, m).RecordRef;
-    if (xr == 0) {
-      --p.ItemCount;
-      d.PageTooSmall = p.ItemCount < MinItemsPerPage;
-      for (int i = m; i <= p.ItemCount; ++i) ItemAt(p, i) = ItemAt(p, i + 1);
-      MarkDirty(p);
-    } else {
-      d.foundPage = r;
-      d.foundItem = m;
-      TakePredecessor(d, xr, level + 1);
-      if (d.PageTooSmall) Rebalance(d, r, xr, h);
-    }
-  } else {
-    RemoveBelow(d, xr, level + 1);
-    if (d.PageTooSmall) Rebalance(d, r, xr, h);
+  }
+  --leaf.ItemCount;
+  d.PageTooSmall = leaf.ItemCount < MinItemsPerPage;
+  MarkDirty(leaf);
+
+  for (int i = d.path.Depth - 1; i >= 1 && d.PageTooSmall; --i) {
+    const CursorStep& above = d.path.Steps[i - 1];
+    Rebalance(d, above.PageNo, d.path.Steps[i].PageNo, above.Item);
   }
 }
 
@@ -247,10 +257,7 @@
   ClipKey(key, x.KeyLength);
   s.StoreOk = true;
   Insertion in{x, ref, key, {}, false};
-  InsertBelow(in, x.Root, 1);
-  // The cursor stack cannot reach a sixth level; the change in progress is
-  // dropped by the fatal report, so the files stay as they were.
-  if (in.PassUp && in.levels >= MaxLevels) FailOn(x.file, kTreeWouldGrowTooDeep, x.Root);
+  InsertBelow(in, x.Root);
   if (in.PassUp) {
     int32_t old = x.Root;
     Page& p = AllocPage(x, x.Root);
@@ -269,7 +276,7 @@
   ClipKey(key, x.KeyLength);
   s.StoreOk = true;
   Deletion d{x, ref, key, false, 0, 0};
-  RemoveBelow(d, x.Root, 1);
+  RemoveBelow(d, x.Root);
   if (d.PageTooSmall) {
     Page& p = FetchPage(x, x.Root);
     if (p.ItemCount == 0) {
